The map route benchmarks do not measure quite what they say. The time of `MapRoute` includes the reference Dijkstra, and its first leg may still be reading road cells although the figures are described as warm. The cheapest criterion is not measured on a map. `RouteCommand` runs one fixed route, and `RouteAfterOpen` takes only cases named `Paris-`, whatever `TV_ROUTE_CASES` says. A case that cannot be read vanishes silently.

`MapRoute` should time warm legs alone, for all three criteria, with costs still checked against the reference. `RouteCommand` should run for every case, `RouteAfterOpen` for every short one, and unreadable cases should be reported.

The clearest fault is in `MapRoute`. It hands `ComputeRouteLeg` a `searched` hook that copies the graph into a `CReferenceNetwork` and runs the reference Dijkstra, and the call sits in the timed loop without any pause. The remark "not timed" beside the copy is true only of `referenceSeconds`. The time that Google Benchmark prints for the run contains the copy and the whole reference search, so it overstates the cost of a leg, and a faster reference would look like a faster route.

The second fault concerns the word warm. The stage figures are means over the iterations, and nothing computes the leg before the loop. The header says that a freshly opened map has not read its road cells yet, so the first leg of a case probably pays for that reading inside its measured time. The minimum and the median hide some of this, but the mean over an affected repetition does not.

One way out is to call `PauseTiming` and `ResumeTiming` in the hook. That would clean the time, but it would leave the first leg cold and would still run the reference once per iteration, although the graph of a case is the same each time. I prefer one untimed leg before the loop. It brings the road cells into memory and runs the reference on its graph, so a single step deals with both faults.

The cost check must not become weaker in the process. Today each iteration compares `LastRouteCost` with a fresh reference result. I keep the `ReferenceResult` of the untimed leg and give the timed legs a small hook that compares their cost with it. A float comparison per leg is negligible beside a route computation, and `same_cost` still covers every timed leg as well as the untimed one. The comparison itself keeps its two branches: equal costs when the reference arrives, and a negative cost when it does not.

The figures shift a little as a result. `reference_s` becomes the time of one reference run per repetition instead of a mean over the iterations. With two iterations per repetition, a repetition goes from two legs and two references to three legs and one reference. The overall duration should therefore stay in the same range for a given criterion, though I have not measured it. The copy into the reference's arrays stays outside `reference_s`, as now.

Failures also surface earlier. If the map does not link the two ends, the untimed leg returns the error and the benchmark is skipped before the loop starts. The existing check after the loop stays, because a leg could in principle still fail there, and both places use the same French text with the error number. The timed loop keeps its structure.

The criteria are the next gap. The registration loops over `kFastest` and `kShortest` only, while `RouteCriterion` also has `kCheapest`, whose edge weights come from the rates per kilometre and the driver's time. The default `RouteOptions` carry positive rates, so that criterion can run without further settings. I add it under the suffix `economique`, without an accent so that it is easy to type in a benchmark filter. The names ending in `/rapide` and `/court` stay as they are.

Then there is the case list. `RouteCommand` has its two ends written in as text, so somebody who sets `TV_ROUTE_CASES` for a regional map still gets Paris to Marseille, which such a map probably cannot link. `RouteAfterOpen` is registered only when the name begins with `Paris-` and the ends are less than 0.3 degrees apart. The distance is the meaningful part of that condition and the name is an accident of the default list, so I keep the bound and drop the prefix.

Take the case `Lyon-Villeurbanne=4.8357,45.7640>4.8800,45.7700`. Its ends are about 0.045 degrees apart. Under the present lines it gives two `MapRoute` benchmarks, no `RouteAfterOpen` because of its name, and a `RouteCommand` that ignores it. Under the new ones it gives three `MapRoute` benchmarks, `RouteAfterOpen/Lyon-Villeurbanne`, and `RouteCommand/Lyon-Villeurbanne`, which passes `4.835700,45.764000` and `4.880000,45.770000` to the command.

The ends are written from the parsed floats with six decimals rather than kept as typed. This gives the command a regular `lon,lat` whatever blanks the variable contained. The fixed Paris point `2.3522,48.8566` becomes `2.352200,48.856602`, a difference of a few millionths of a degree, well under a metre. One point still has to be checked: a western longitude gives an argument that begins with a minus sign, and I assume that the command reads it as a point rather than as an option.

The benchmark name changes from `RouteCommand` to `RouteCommand/<case>`, and a filter on `RouteCommand` still matches because filters are regular expressions. With the default list, Meudon to Saint-Germain-en-Laye, about 0.17 degrees apart, also gains a `RouteAfterOpen` figure. An unfiltered run takes longer, since each case starts the command five times, and twice as many processes with a baseline. That is the price of figures that follow the list, and a filter limits it.

The order of registration deserves care. At present `RouteCommand` is registered ahead of the map routes, so the child processes run before this process has opened the map and filled its memory. I register the commands of all cases in a first loop and the in-process benchmarks in a second one, which keeps that property. `UseManualTime` stays on the commands alone. The skip message of the command now also mentions ends that are not linked, since this becomes a likely cause with arbitrary cases.

Finally, `Cases` keeps an item only when `sscanf` reads five fields, and drops it otherwise without a word. With `Lyon-Nice=4.8357 45.7640>7.2620,43.7102`, where a comma is missing, two fields are read and the route simply never appears. The new lines print the item on the error output and still leave it out, which keeps the benchmark's normal output clean for tools that parse it. An item made only of blanks, as between two semicolons, is passed over quietly because it names no route.

This is a benchmark, so the check is a run rather than a unit test. On a map that links the ends, `same_cost` should be 1 for the three criteria, and the time of `MapRoute` should be close to the sum of its stage counters, without `reference_s`. A list holding one short case, one long case and one unreadable item should give `RouteAfterOpen` for the short one only, `RouteCommand` for both readable ones, and a single message for the third.

@@ -6,14 +6,20 @@
 //   ("name=lon,lat>lon,lat;..."; by default Meudon to Saint-Germain-en-Laye,
 //   Paris to Lyon, Lille to Marseille, Paris to Marseille and two routes
 //   inside Paris) on the map folder TV_ROUTE_MAP (default: the build's demo
-//   map), fastest and shortest, warm: selection, graph build and search
-//   times, the selection and build over the search (prep_over_search),
-//   edges settled, the reference's time on the same graph, equal costs, and
-//   the process's peak memory. Min and median of five repetitions.
-// - RouteAfterOpen/<case>: the routes inside Paris in a map opened just
-//   before (its road cells not read yet), the leg alone timed.
-// - RouteCommand: the whole `route` command, Paris to Marseille, as a new
-//   process, beside another build of it named by $TV_ROUTE_BASELINE.
+//   map), fastest, shortest and cheapest, warm: selection, graph build and
+//   search times, the selection and build over the search
+//   (prep_over_search), edges settled, the reference's time on the same
+//   graph, equal costs, and the process's peak memory. A first leg, not
+//   timed, reads the road cells and runs the reference, so that the time is
+//   that of the legs alone. Min and median of five repetitions.
+// - RouteAfterOpen/<case>: the cases whose ends lie less than 0.3 degrees
+//   apart, in a map opened just before (its road cells not read yet), the
+//   leg alone timed.
+// - RouteCommand/<case>: the whole `route` command between the ends of the
+//   case, as a new process, beside another build of it named by
+//   $TV_ROUTE_BASELINE.
+// An item of TV_ROUTE_CASES that does not read as above is named on the
+// error output and left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,7 +110,18 @@
 struct RouteCase {
     std::string name;
     float x1, y1, x2, y2;
+
+    // Ends less than 0.3 degrees apart, as within one town.
+    bool IsShort() const { return std::hypot(x2 - x1, y2 - y1) < 0.3; }
 };
+
+// "lon,lat", as the `route` command takes a point.
+std::string PointText(float x, float y)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", x, y);
+    return text;
+}
 
 std::vector<RouteCase> Cases()
 {
@@ -125,6 +142,8 @@
         if (std::sscanf(item.c_str(), "%63[^=]=%f,%f>%f,%f", name, &c.x1, &c.y1, &c.x2, &c.y2) == 5) {
             c.name = name;
             cases.push_back(c);
+        } else if (item.find_first_not_of(" \t\r\n") != std::string::npos) {
+            std::fprintf(stderr, "TV_ROUTE_CASES : parcours illisible, ignor\xC3\xA9 : %s\n", item.c_str());
         }
     }
     return cases;
@@ -144,6 +163,47 @@
         return d;
     }();
     return db.get();
+}
+
+// Whether the search and the reference agree on a leg: one cost, or no route
+// for either.
+bool SameCost(const ReferenceResult& ref, const CRouteGraph& graph)
+{
+    return ref.reached ? ref.cost == graph.LastRouteCost() : graph.LastRouteCost() < 0;
+}
+
+std::string NoLegText(int error)
+{
+    return "la carte ne relie pas ces points (erreur " + std::to_string(error) + ")";
+}
+
+// What the leg run before the timed ones gives.
+struct UntimedLeg {
+    int error = kRouteOk;
+    ReferenceResult reference;
+    double referenceSeconds = 0;
+    bool sameCost = true;
+};
+
+// Computes the leg once outside the timed loop: it reads the road cells the
+// timed legs need, and the reference runs on its graph here, so that neither
+// counts in their time.
+UntimedLeg RunUntimedLeg(CGeocoder& geocoder, const RoutePoint& from, const RoutePoint& to,
+                         const RouteOptions& options)
+{
+    UntimedLeg leg;
+    RouteLegHooks hooks;
+    hooks.searched = [&](const CRouteGraph& graph, const RouteEnds& ends) {
+        const CReferenceNetwork reference(graph); // its own arrays, not in the reference's time
+        const auto start = Clock::now();
+        leg.reference = reference.Run(ends);
+        leg.referenceSeconds += Seconds(start);
+        leg.sameCost = leg.sameCost && SameCost(leg.reference, graph);
+    };
+    CRouteResult result;
+    std::vector<float> polyline;
+    leg.error = ComputeRouteLeg(geocoder, from, to, options, result, polyline, nullptr, hooks);
+    return leg;
 }
 
 void MapRoute(benchmark::State& state, RouteCase c, int mode)
@@ -162,15 +222,16 @@
         return;
     }
     RouteLegStats stats;
-    double referenceSeconds = 0;
-    bool same = true;
+    const UntimedLeg first = RunUntimedLeg(db->Geocoder(), from, to, options);
+    if (first.error != kRouteOk) {
+        state.SkipWithError(NoLegText(first.error).c_str());
+        return;
+    }
+    // The timed legs only compare their cost with the reference's.
+    bool same = first.sameCost;
     RouteLegHooks hooks;
-    hooks.searched = [&](const CRouteGraph& graph, const RouteEnds& ends) {
-        const CReferenceNetwork reference(graph); // its own arrays, not timed
-        const auto start = Clock::now();
-        const ReferenceResult ref = reference.Run(ends);
-        referenceSeconds += Seconds(start);
-        same = same && (ref.reached ? ref.cost == graph.LastRouteCost() : graph.LastRouteCost() < 0);
+    hooks.searched = [&](const CRouteGraph& graph, const RouteEnds&) {
+        same = same && SameCost(first.reference, graph);
     };
     // Stage times are means over the iterations.
     RouteLegStats sum;
@@ -186,7 +247,7 @@
         sum.searchSeconds += stats.searchSeconds;
     }
     if (error != kRouteOk) {
-        state.SkipWithError(("la carte ne relie pas ces points (erreur " + std::to_string(error) + ")").c_str());
+        state.SkipWithError(NoLegText(error).c_str());
         return;
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -195,7 +256,7 @@
     state.counters["main_network_s"] = sum.mainNetworkSeconds / runs;
     state.counters["search_s"] = sum.searchSeconds / runs;
     state.counters["prep_over_search"] = (sum.selectionSeconds + sum.buildSeconds) / sum.searchSeconds;
-    state.counters["reference_s"] = referenceSeconds / runs;
+    state.counters["reference_s"] = first.referenceSeconds;
     state.counters["segments"] = static_cast<double>(stats.segments);
     state.counters["edges"] = stats.edges;
     state.counters["settled"] = static_cast<double>(stats.pops);
@@ -240,10 +301,10 @@
 // book, the process's end. With $TV_ROUTE_BASELINE naming another build of
 // the command, each run starts that one too, just before, so that both
 // figures come from the same moments of a loaded machine.
-void RouteCommand(benchmark::State& state)
+void RouteCommand(benchmark::State& state, RouteCase c)
 {
     const char* baseline = std::getenv("TV_ROUTE_BASELINE");
-    const std::vector<std::string> ends = {MapFolder(), "2.3522,48.8566", "5.3698,43.2965"};
+    const std::vector<std::string> ends = {MapFolder(), PointText(c.x1, c.y1), PointText(c.x2, c.y2)};
     auto run = [&](const std::string& program) {
         std::vector<std::string> args = {program};
         args.insert(args.end(), ends.begin(), ends.end());
@@ -254,7 +315,8 @@
         const double before = baseline ? run(baseline) : 0;
         const double now = run(TV_ROUTE_PROGRAM);
         if (now < 0 || before < 0) {
-            state.SkipWithError("la commande route a \xC3\xA9" "chou\xC3\xA9 (carte absente ?)");
+            state.SkipWithError("la commande route a \xC3\xA9" "chou\xC3\xA9 (carte absente, ou points non "
+                                "reli\xC3\xA9s ?)");
             return;
         }
         state.SetIterationTime(now);
@@ -266,26 +328,39 @@
         state.counters["x_baseline"] = seconds / baselineSeconds;
     }
 }
-BENCHMARK(RouteCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Apply([](auto* b) {
-    benchstats::MinAndMedian(b, 5);
-});
+
+// The criterion in a benchmark's name.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kShortest: return "court";
+    case kCheapest: return "economique";
+    default: return "rapide";
+    }
+}
+
+// One benchmark of a case, in milliseconds: min and median of five
+// repetitions.
+template <class Fn, class... Args>
+auto* RegisterCase(const std::string& name, int iterations, Fn fn, Args... args)
+{
+    return benchstats::MinAndMedian(benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+                                        ->Unit(benchmark::kMillisecond)
+                                        ->Iterations(iterations),
+                                    5);
+}
 
 const bool registered = [] {
-    for (const RouteCase& c : Cases()) {
-        for (int mode : {kFastest, kShortest})
-            benchstats::MinAndMedian(
-                benchmark::RegisterBenchmark(
-                    (std::string("MapRoute/") + c.name + (mode == kFastest ? "/rapide" : "/court")).c_str(), MapRoute,
-                    c, mode)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(2),
-                5);
-        if (c.name.rfind("Paris-", 0) == 0 && std::hypot(c.x2 - c.x1, c.y2 - c.y1) < 0.3)
-            benchstats::MinAndMedian(
-                benchmark::RegisterBenchmark((std::string("RouteAfterOpen/") + c.name).c_str(), RouteAfterOpen, c)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1),
-                5);
+    const std::vector<RouteCase> cases = Cases();
+    // The commands first: they run before this process opens the map and
+    // fills its memory.
+    for (const RouteCase& c : cases)
+        RegisterCase("RouteCommand/" + c.name, 1, RouteCommand, c)->UseManualTime();
+    for (const RouteCase& c : cases) {
+        for (int mode : {kFastest, kShortest, kCheapest})
+            RegisterCase("MapRoute/" + c.name + "/" + ModeName(mode), 2, MapRoute, c, mode);
+        if (c.IsShort())
+            RegisterCase("RouteAfterOpen/" + c.name, 1, RouteAfterOpen, c);
     }
     return true;
 }();
